When a test using the provider fake expects exactly one request and gets another number, the failure reports only the count. Say in that failure which requests arrived, in enough detail to tell them apart, or that none did, so an unexpected call can be identified without a debugger.

only_request copies the recorded requests into all, checks the size with EXPECT_EQ and returns the first entry, or an empty RecordedRequest when there is none. The check carries no message of its own, so its failure text holds the expression all.size(), its value and the expected 1u. The requests themselves are in all at that moment, but nothing of them reaches the output. Someone reading the failure knows that there was an extra call, but not whether it was a retry, a later round of the conversation or a call to a different endpoint.

I want to stream a description onto the existing EXPECT_EQ. Switching to ASSERT_EQ is no option, because that macro needs a void function and this one returns a RecordedRequest. Throwing would change what happens after a mismatch, whereas now the test carries on with the first request. The formatting goes into a small file-local helper, so the check remains a single statement and the class interface does not change. For each request I print the method, the target and the body size. Whole bodies would bury the useful part, since a model request can be long. The size is still worth having, because two calls to the same endpoint share method and target, and differing sizes hint that the second is not a plain repeat.

Suppose two requests arrive, both POST to /v1/messages, with bodies of 120 and 340 bytes. At present the failure shows 2 against 1 and stops there. With the description it also prints "requests received:", followed by "POST /v1/messages, 120 byte body" and "POST /v1/messages, 340 byte body" on separate lines. If no request arrives, a heading with nothing under it would look like a formatting mistake, so that case reads "no request received".

A passing check behaves as before, because gtest evaluates the streamed operand only when the comparison fails. The returned value is also the same in every case, which matters to callers such as the maintenance test that parse the body straight away. A test could use EXPECT_NONFATAL_FAILURE from gtest's spi header to pin down the text for zero and for two requests.

@@ -12,6 +12,19 @@
 namespace fakes {
 
 using nlohmann::json;
+
+namespace {
+// One line per request, for failure messages. The body size helps to tell apart requests to the
+// same endpoint without printing whole bodies.
+std::string describe_requests(const std::vector<RecordedRequest>& requests) {
+    if (requests.empty()) return "no request received";
+    std::string out = "requests received:";
+    for (const auto& r : requests) {
+        out += "\n  " + r.method + " " + r.target + ", " + std::to_string(r.body.size()) + " byte body";
+    }
+    return out;
+}
+}  // namespace
 
 ProviderFake::ProviderFake() {
     server_.route("*", "*", [this](const RecordedRequest&) {
@@ -39,8 +52,8 @@
 RecordedRequest ProviderFake::only_request() const {
     auto all = requests();
     // EXPECT_EQ does not end the function, so the next line must cope with an empty list; with
-    // several requests the first is returned.
-    EXPECT_EQ(all.size(), 1u);
+    // several requests the first is returned. The failure message tells what arrived instead.
+    EXPECT_EQ(all.size(), 1u) << describe_requests(all);
     return all.empty() ? RecordedRequest{} : all.front();
 }
 
